The busy dialog of a manual update check can be left by Cancel, by Escape or by the title bar's close, and all three are meant to end the check. Today the cancel test only clicks Cancel, and the release dialog's test covers its buttons and the title bar's close but not Escape. A dialog that ignored Escape, or a close that left the check waiting, would go unnoticed. Please cover all three ways out of the busy dialog, each ending with nothing shown and nothing logged, and cover Escape on the release dialog, which must close without opening the address.

The busy dialog that a manual check puts up has three exits. Its class comment says that Cancel, Escape and the title bar's close all reject it, and that the rejection ends the check. `CancelEndsTheManualCheckAtOnce` tries one of them: its timer finds the visible `ZamrelCheckingDialog` and calls `busy->cancel_btn->click()`. Nothing in that test touches the keyboard or closes the dialog as a window, so two of the three promised exits have no check behind them here.

The three exits do not share all of their code. A click goes through the button's signal, Escape goes through the key handling of `QDialog`, and a close goes through `closeEvent`, which `ZamrelCheckingDialog` overrides. A slip in that override would leave the button working and break only the title bar. The user would then have closed the dialog while the call still waited on the slow server, and the present test would still pass.

The release dialog has a smaller gap of the same kind. Its table presses "download", "later" or "close", and the `press` field is documented with just those three values. Escape is the ordinary way to dismiss a dialog from the keyboard, and it should behave like Later: the dialog goes away and no address reaches the browser.

For the busy dialog I run the existing scenario once for each of "cancel", "escape" and "close" instead of writing two more tests. The timer, the search through `topLevelWidgets()` and the checks afterwards are the same whichever exit is taken, so copies would only drift apart. `SCOPED_TRACE(way)` names the exit in a failure message. I keep the name of the test, because all three are ways of cancelling and somebody may select the test by that name.

Escape needs a real key event. Calling `reject()` on the dialog would be shorter, but it would skip the step in question, namely that the key leads to a rejection. Qt's test library has helpers for key presses, but using it could mean a further library to link, which is a build matter outside this file. A `QKeyEvent` handed to `QCoreApplication::sendEvent` needs one more Qt header and nothing else. Both tests want it, so it goes into a small function, `press_escape`, that takes a `QDialog*`.

Sending the event to the dialog directly also avoids depending on which widget holds the focus, or on whether the platform has activated the window. The press is synchronous: when `sendEvent` returns, the dialog has handled the key. That suits the busy dialog, where the press must come from a timer callback while `_check_for_updates(false)` still holds the test function. It suits the release dialog too, where the deferred deletion is sent right after the press.

Take the exit "escape" on the busy dialog. Under the present lines there is no such input, and the callback clicks Cancel whatever happens. Under the new lines the callback sees the dialog at a tick of the 200 ms timer, stores it in `seen` and sends the key. The manual check should then return with `dialogs->shown` empty. If the key were ignored, `seen` would already be set, so no second attempt would follow, and the dribbling feed would end in the failure box after 30 s. `EXPECT_TRUE(dialogs->shown.empty())` would then fail under the trace "escape".

Now take a release dialog case with the address `https://updates.example/a.zip`, the press "escape" and `nullptr` for the opened address. With the present three comparisons none would match, so the dialog would stay open and the case would fail for a reason that has nothing to do with the program. With a fourth comparison, `press_escape(d)` runs, the dialog closes and deletes itself, and no "url" entry is expected. An https address is the right choice here, because it is one that Download would open. An empty record therefore shows that Escape did not count as a download.

State carried from one pass to the next needs some care. `seen` and the timer are declared inside the loop, so each exit gets its own single press. A hidden busy dialog from the pass before may still exist, but the `isVisible()` test skips it. I also clear `dialogs->shown` at the start of a pass, because otherwise a box left by one broken exit would be reported against the next one as well. The feed address is the same for every pass, so `use_feed` stays ahead of the loop.

The wait of 300 ms for a late result stays inside the loop, since each abandoned request could deliver one. Along with the timer's first tick it makes each pass cost at least about half a second, so the two added passes add roughly a second to the test. I think that is acceptable. The wait is also what gives the check against late boxes its meaning, so I don't want to shorten it.

The check that a later run still works stays once, after the loop. By then three checks have been abandoned in a row, which is a harder start for it than a single one. The second and third passes also show something on their own: each has to get as far as a visible busy dialog, or `EXPECT_TRUE(seen)` fails. Repeating the later check after every exit would add little to that.

What these tests should pin down is the result and not the mechanism: whichever exit is used, the call returns, no box or release dialog appears, and the log panel stays empty. I do not set a limit in milliseconds for "at once", because such a bound would probably turn into a source of false alarms on a loaded machine. The program itself needs no change, since both dialogs are `QDialog` subclasses and Escape rejects those by default. The comments above the cancel test and beside the `press` field must name the added exits, or they would describe less than the tests do.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -62,6 +63,13 @@
 // The table test puts a prefix such as /case3 in front of this, so that each case has an address
 // of its own.
 const char* kFeedPath = "/updates/versions_zamrel.json";
+
+// Hands the key to the dialog itself, so that it does not matter which widget has the focus or
+// whether the platform has activated the window.
+void press_escape(QDialog* dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(dialog, &press);
+}
 
 class UpdateCheck : public WindowTest {
  protected:
@@ -322,37 +330,47 @@
   EXPECT_TRUE(log_lines().isEmpty());
 }
 
-// Cancel on the busy dialog ends the manual check at once: nothing is shown,
-// nothing logged, and the window goes on (a later check works).
+// Cancel, Escape and the title bar's close on the busy dialog each end the
+// manual check at once: nothing is shown, nothing logged, and the window goes
+// on (a later check works).
 TEST_F(UpdateCheck, CancelEndsTheManualCheckAtOnce) {
   use_feed(server->url("/slow/dribble"), server->ca_file());
-  ZamrelCheckingDialog* seen = nullptr;
-  QTimer presser;
-  // The press has to come from a timer, because the check below holds this function until it ends.
-  QObject::connect(&presser, &QTimer::timeout, [&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* busy = dynamic_cast<ZamrelCheckingDialog*>(w);
-      // Testing seen limits this to one press, even if the dialog is still visible at a later
-      // tick.
-      if (busy && busy->isVisible() && !seen) {
-        seen = busy;
-        EXPECT_EQ(busy->cancel_btn->text(), "Cancel");
-        busy->cancel_btn->click();
+  for (const char* way : {"cancel", "escape", "close"}) {
+    SCOPED_TRACE(way);
+    // A box left by one way that failed must not be counted against the next.
+    dialogs->shown.clear();
+    ZamrelCheckingDialog* seen = nullptr;
+    QTimer presser;
+    // The press has to come from a timer, because the check below holds this function until it
+    // ends.
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* busy = dynamic_cast<ZamrelCheckingDialog*>(w);
+        // Testing seen limits this to one press, even if the dialog is still visible at a later
+        // tick.
+        if (busy && busy->isVisible() && !seen) {
+          seen = busy;
+          EXPECT_EQ(busy->cancel_btn->text(), "Cancel");
+          if (std::string(way) == "cancel") busy->cancel_btn->click();
+          if (std::string(way) == "escape") press_escape(busy);
+          if (std::string(way) == "close") busy->close();
+        }
       }
-    }
-  });
-  presser.start(200);
-  // Without the cancel, the dribble would end in the failure box after 30 s.
-  app->_check_for_updates(false);
-  presser.stop();
-  // Only compared with null: the dialog may already be deleted, so it must not be used here.
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(dialogs->shown.empty());
-  // Leaves time for a late result of the cancelled request to surface; the next lines expect none.
-  run_events_for(300);
-  EXPECT_TRUE(dialogs->shown.empty());
-  EXPECT_TRUE(update_dialogs().isEmpty());
-  EXPECT_TRUE(log_lines().isEmpty());
+    });
+    presser.start(200);
+    // If the dialog were not left, the dribble would end in the failure box after 30 s.
+    app->_check_for_updates(false);
+    presser.stop();
+    // Only compared with null: the dialog may already be deleted, so it must not be used here.
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(dialogs->shown.empty());
+    // Leaves time for a late result of the cancelled request to surface; the next lines expect
+    // none.
+    run_events_for(300);
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_TRUE(update_dialogs().isEmpty());
+    EXPECT_TRUE(log_lines().isEmpty());
+  }
 
   // The feed names the running version, so a working check answers with the "info" box.
   server->put("/after/feed.json", R"({"latest": "1.0.1"})");
@@ -386,7 +404,7 @@
   struct Case {
     const char* name;
     std::string url;
-    const char* press;   // "download", "later" or "close"
+    const char* press;   // "download", "later", "close" or "escape"
     const char* opened;  // the address handed to the browser, or nullptr
   };
   const Case cases[] = {
@@ -396,6 +414,7 @@
       {"custom handler only closes", "zamrel-run://x", "download", nullptr},
       {"later", "https://updates.example/a.zip", "later", nullptr},
       {"title bar close", "https://updates.example/a.zip", "close", nullptr},
+      {"Escape key", "https://updates.example/a.zip", "escape", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,6 +449,7 @@
     if (std::string(c.press) == "download") d->download_btn->click();
     if (std::string(c.press) == "later") d->later_btn->click();
     if (std::string(c.press) == "close") d->close();
+    if (std::string(c.press) == "escape") press_escape(d);
     // Whichever way it was closed, the dialog must delete itself. Sending the deferred deletion
     // now lets the next line check that, and keeps the next case's count at one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
